The render state can tell for each cell of a frame whether it is selected, but the view tests never ask. They check a selection through its formatted text and its grid references, so a frame that highlights the wrong cells would still pass. Let the tests read a frame's selected cells. Cover a linear selection across two rows, the same ends as a rectangle, and no selection, both before one is set and after it is unset. Also cover a selection that has scrolled off the screen and comes back when the viewport moves to the top.

A renderer draws a selection from the frame, cell by cell, and the C interface serves it with GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_SELECTED, a bool for each cell. The view tests do not read that value. Frame::walk turns each row into text and can collect the indexes of dirty rows, but neither result depends on which cells are selected. The highlight a user sees is therefore the one part of the selection that has no check here.

The scrolling test shows the gap well. It formats the selection after two line feeds and expects "pick", which proves that the terminal still knows which text is meant. It does not prove that a frame leaves the visible rows unmarked, or that the marks appear once the scrollback is shown. A render state that compares viewport rows with the wrong origin would pass that check unnoticed.

The natural place to read the value is the cell loop in walk, because walk already binds the cells object to each row and that loop steps over every cell. I give walk a second optional pointer, selected, in the same manner as dirty. Existing calls pass at most the first argument, so they compile unchanged and get the same row texts and dirty indexes as before. Without the pointer, the extra string is built and discarded, which costs nothing worth mentioning in a test.

I considered marking selected cells inside the row text, for example with brackets, but that text already has its own notation. A cluster appends a plus for each further code point, so a line can be longer than the grid is wide, and positions in it stop matching columns. A separate string with exactly one character per cell keeps column numbers readable. A hash stands for a selected cell and a dot for any other, so a mark at index 4 always means column 4.

The bool for each cell starts as false. If the call wrote nothing, the result would be all dots, and the expectations that contain hashes would fail. An all-dots expectation alone cannot notice a silent call, so the new cases always pair it with one that expects marks on the same Frame. The return code needs no separate check for that reason.

Each new check needs the same three steps: take the terminal's state, walk the rows and keep only the marks. I put them in a small member, selection, which returns the marks as one string per row. It goes through walk and therefore clears the row marks too, which its comment has to say, since someone may later combine it with dirty checks. It leaves the frame mark alone, because walk does not touch it.

For the main case I write "0123456789abcdefghij" on the ten-column fixture, which fills two rows to the last column. Today walk gives "0123456789" and "abcdefghij" for those rows whether or not anything is selected. With a linear selection from column 2 of row 0 to column 4 of row 1, the new result is "..########" and "#####.....", followed by two rows of dots. Filling the rows matters: whether blank cells after the last written character count as selected is a separate question, and I do not want this test to settle it by accident.

Setting rectangle to true on the same record, with the same two ends, must give "..###....." on both rows. This is the sharpest contrast available, because only the flag differs between the two expectations. The test also begins with no selection and ends by unsetting it with a null pointer, which is the interface's documented way to unset an option. Both times every row must be dots, and the last check catches marks that stay behind from an earlier frame.

In the scrolling test the screen has two rows, so the second line feed moves "pick me" into the scrollback. The frame at the bottom must then show two rows of dots. After scrolling the viewport to the top, the first row is "pick me" again and the marks must read "####......", with dots on the second row. I reuse one Frame for both steps, so the check also covers a selection that becomes visible through a viewport move alone, without any new output. Then I return the viewport to the bottom, so that the 500 further lines run under the same conditions as before.

I leave out selections that begin or end on a wide character, and ones whose end lies before their start. Both probably work, but the exact marks there depend on choices in the render state that I would have to check first. The cases I include follow from inclusive ends, the meaning of the rectangle flag and the viewport position, so they should hold with the program as it stands.

@@ -46,7 +46,10 @@
     ghostty_render_state_set(state, GHOSTTY_RENDER_STATE_OPT_DIRTY, &v);
   }
   // Row texts and the indexes of dirty rows, clearing each row's mark as a frame builder does.
-  std::vector<std::string> walk(std::vector<int>* dirty = nullptr) {
+  // With `selected`, it also collects one string per row that has a hash for each selected cell and
+  // a dot for any other. Unlike the text, that string is always as long as the row has columns.
+  std::vector<std::string> walk(std::vector<int>* dirty = nullptr,
+                                std::vector<std::string>* selected = nullptr) {
     std::vector<std::string> out;
     // The handle goes in by address and is pointed at the state's rows, so one iterator allocated
     // in the constructor serves every walk. Asking again starts over from the first row.
@@ -62,7 +65,7 @@
       // Binds the reused cells object to the current row; it has to happen again after every step
       // of the row iterator.
       ghostty_render_state_row_get(rows, GHOSTTY_RENDER_STATE_ROW_DATA_CELLS, &cells);
-      std::string line;
+      std::string line, marks;
       while (ghostty_render_state_row_cells_next(cells)) {
         uint32_t n = 0;
         ghostty_render_state_row_cells_get(cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_LEN,
@@ -76,10 +79,24 @@
         line += n == 0 ? "." : std::string(1, char(cps[0] < 0x80 ? cps[0] : '?'));
         for (uint32_t i = 1; i < n; ++i)
           line += "+";
+        bool sel = false;
+        ghostty_render_state_row_cells_get(cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_SELECTED,
+                                           &sel);
+        marks += sel ? '#' : '.';
       }
       out.push_back(line);
+      if (selected)
+        selected->push_back(marks);
     }
     return out;
+  }
+  // Takes the terminal's state and returns the selected cells of each row as walk marks them. The
+  // row marks for dirty rows are cleared on the way.
+  std::vector<std::string> selection(GhosttyTerminal t) {
+    update(t);
+    std::vector<std::string> marks;
+    walk(nullptr, &marks);
+    return marks;
   }
 };
 
@@ -408,11 +425,42 @@
   size_t n = 0;
   ASSERT_EQ(ghostty_terminal_selection_format_alloc(t, nullptr, o, &p, &n), GHOSTTY_SUCCESS);
   EXPECT_EQ(take(p, n), "pick");
+  // The two rows on screen hold none of the selection. Scrolled to the top, the viewport begins
+  // with the selected row, and the frame marks it there.
+  Frame f;
+  EXPECT_EQ(f.selection(t), (std::vector<std::string>{"..........", ".........."}));
+  GhosttyTerminalScrollViewport view{GHOSTTY_SCROLL_VIEWPORT_TOP, {}};
+  ghostty_terminal_scroll_viewport(t, view);
+  EXPECT_EQ(f.selection(t), (std::vector<std::string>{"####......", ".........."}));
+  view.tag = GHOSTTY_SCROLL_VIEWPORT_BOTTOM;
+  ghostty_terminal_scroll_viewport(t, view);
   for (int i = 0; i < 500; ++i)
     write("\r\nx");
   // Once its rows are dropped, the terminal reports having no selection rather than an outdated
   // one.
   EXPECT_EQ(ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_SELECTION, &now), GHOSTTY_NO_VALUE);
+}
+
+// A renderer highlights cell by cell, so the frame has to say which cells a selection covers.
+TEST_F(View, FramesMarkTheSelectedCells) {
+  Frame f;
+  // Twenty characters fill the first two rows up to the last column.
+  write("0123456789abcdefghij");
+  const std::vector<std::string> none(4, "..........");
+  EXPECT_EQ(f.selection(t), none);
+  // A linear selection runs on to the end of the first row and starts the second at column 0.
+  GhosttySelection s{sizeof s, ref(2, 0), ref(4, 1), false};
+  ASSERT_EQ(ghostty_terminal_set(t, GHOSTTY_TERMINAL_OPT_SELECTION, &s), GHOSTTY_SUCCESS);
+  EXPECT_EQ(f.selection(t),
+            (std::vector<std::string>{"..########", "#####.....", "..........", ".........."}));
+  // The same ends as a rectangle cover columns 2 to 4 of both rows.
+  s.rectangle = true;
+  ASSERT_EQ(ghostty_terminal_set(t, GHOSTTY_TERMINAL_OPT_SELECTION, &s), GHOSTTY_SUCCESS);
+  EXPECT_EQ(f.selection(t),
+            (std::vector<std::string>{"..###.....", "..###.....", "..........", ".........."}));
+  // A null value unsets the selection, and the next frame keeps no mark of it.
+  ASSERT_EQ(ghostty_terminal_set(t, GHOSTTY_TERMINAL_OPT_SELECTION, nullptr), GHOSTTY_SUCCESS);
+  EXPECT_EQ(f.selection(t), none);
 }
 
 TEST_F(View, SelectAllOfABlankScreenHasNoValue) {
